Closing a customer's account is part of saving a cash entry, but the tests check it only for a plain refund passed straight to the save. The refusal and rollback cases never ask for a closing, so an account wrongly closed by a failed save would go unnoticed. The 销户 tick in the journal window is not exercised either. Please cover closing alongside returned cylinders, with a second customer left alone, and in refused saves, a save that fails midway, and the window with the tick set and unset. Existing checks must keep their strength.

Closing an account is the one effect of a cash entry that is hard to notice when it goes wrong. A wrong deposit shows up as a wrong figure, while a wrong closing only sets KH_XH and a date in KH_XHRQ. The test that covers it saves a refund of 100 with `closeAccount` set and reads those two columns with hand-written selects. It then saves a deposit three days later and reads them again.

That test proves the basic write and proves that a later save does not undo it. It says nothing about what happens when the same save is refused or breaks off halfway. It also leaves out an entry that brings cylinders back at the same time, and it calls `saveCashEntry` without going through the window.

The cause lies partly in the helper. `Balances` is what the other tests use to look at a customer before and after a save, and it carries deposit, arrears, the two slots, owed cylinders and three stock figures. The closing mark is not among them, so a test that compares balances cannot see it unless it adds its own select. I therefore start by giving `Balances` two more fields, `closed` and `closedOn`, read from KH_XH and KH_XHRQ.

I put the new fields at the end of the struct. `balances()` fills it by position, and its comment says that the initialiser order must match the field order. Appending keeps the eight existing positions as they are, and the comment needs only the two new names. Both fields stay `QVariant` like the others, so a NULL date is still visible to any test that needs it.

The alternative is a separate helper that returns only the closing columns. It would work, but every test that wants to show that nothing moved would then have to make two calls, and the next test written could forget the second one. Keeping everything an entry can move on the card in one struct is the simpler rule.

With the fields in place, the existing closing test reads more easily and checks the same values. After the save on 2026-03-06 it expects -1 and "2026-03-06 00:00:00", and after the save on 2026-03-09 it expects the same pair again. The second reading has to call `balances()` afresh, because reusing the first result would make that half of the test pass without looking at the database.

The refused cases gain the most. Today the entry there is a refund with `kBig` and a count, and `closeAccount` keeps its default of false. Take the row whose amount is "十元". If the save closed the account before it noticed the bad amount, the present checks on deposit 100, slot 1 at 4 and big empties at 10 would all still pass, because the entry never asks for a closing. With `closeAccount` set, the same mistake leaves `closed` at -1 and the test fails.

For an open account I compare `closed.toInt()` with 0. The customer is inserted without KH_XH, so the column holds either its default or NULL, and both should read as 0 through `toInt()`. I do not want to assume how an unset KH_XHRQ is stored. The test therefore takes the balances before the save and compares the date text with the text afterwards, which holds whether the column is NULL or empty.

The rollback case follows the same reasoning. The trigger aborts the update of product after the journal row and the customer update have gone in, and the test already expects deposit 100 and slot 1 at 4 afterwards. With the closing requested as well, it also expects `closed` at 0 and an unchanged date. That pins the closing to the same transaction as the money, which is what the declaration of `saveCashEntry` promises when it says that the customer card is moved in the same transaction as the journal row.

A closing in practice often comes with the last cylinders, so I want one test that combines them. A refund of 100 with two of `kBig`, from the usual starting figures, should leave the deposit at 0, slot 1 at 2 and the big empties at 12, with the account closed on 2026-03-06. The same test adds customer 0008 and checks that this account stays open with its deposit of 100. An update that lost its condition on the customer would be caught there.

I keep 退押金 as the item in each closing entry. Whether the mark may go with every other item is a question the existing tests do not settle, and I would rather not fix behaviour by guessing. Refunding the deposit is the case that is already known to work together with a closing.

The window needs its own test, because a save that handles `closeAccount` correctly is of no use if `Check1` is not passed on. I use two data rows, one ticked and one not. The unticked row matters as much as the other, since a window that always closed the account would pass a test that only ticks the box. Both rows refund 100 and expect the deposit at 0, so the unticked row cannot pass merely because nothing was saved.

For the window I set `CurrentCustomerNo` directly instead of opening a customer card, since the card plays no part in this question. I type the count "0" explicitly, because the save refuses a count that is not a whole number and I do not want to depend on what the box starts with. The click is a real mouse click on `command1`, and the last message has to be the usual success text 操作完成，数据已更新.

The date in the ticked row needs some care. The entry is dated 2026-02-01, while the closing should carry the current day, so an implementation that used the typed date would fail. The window probably passes `QDate::currentDate()` to the save, and the test takes that date just before the click. A run that crosses midnight at exactly that moment could disagree, but the risk is tiny and not worth a clock of its own. The work stays within the tests, and no program behaviour has to change for it.

@@ -29,6 +29,8 @@
 // Held as QVariant, so a NULL column stays visible instead of turning into 0.
 struct Balances {
     QVariant deposit, arrears, slot1, slot2, owed, bigEmpties, smallEmpties, stoveEmpties;
+    // The closing of the account: the mark (-1 when closed) and the day it was set.
+    QVariant closed, closedOn;
 };
 
 } // namespace
@@ -63,9 +65,11 @@
             return m_fx.value(QStringLiteral("select KPS from product where product=?"), {product});
         };
         // The initialiser order must match the field order of Balances: deposit, arrears, slot 1,
-        // slot 2, owed, then the empties of big, small and stove.
+        // slot 2, owed, then the empties of big, small and stove, then the closing mark and its
+        // date.
         return {customer("KH_YJ"), customer("KH_QK"),  customer("KH_YTSL"), customer("KH_YTSL2"),
-                customer("KH_QT"), empties(kBig),      empties(kSmall),      empties(kStove)};
+                customer("KH_QT"), empties(kBig),      empties(kSmall),      empties(kStove),
+                customer("KH_XH"), customer("KH_XHRQ")};
     }
 
     static tickets::CashEntry entry(const QString& item, const QString& amount, const QString& product = QString(),
@@ -224,13 +228,35 @@
         // Closing marks KH_XH as -1 and dates it with the save's "today" (03-06), not the entry's
         // date (03-05).
         QVERIFY(save(close, QDate(2026, 3, 6)).done());
-        QCOMPARE(m_fx.value(QStringLiteral("select KH_XH from company where KH_NO = '0007'")).toInt(), -1);
-        QCOMPARE(m_fx.value(QStringLiteral("select KH_XHRQ from company where KH_NO = '0007'")).toString(), QStringLiteral("2026-03-06 00:00:00"));
+        Balances after = balances();
+        QCOMPARE(after.closed.toInt(), -1);
+        QCOMPARE(after.closedOn.toString(), QStringLiteral("2026-03-06 00:00:00"));
 
         // A later save on 03-09 leaves both the mark and its date as they were.
         QVERIFY(save(entry(QStringLiteral("收押金"), QStringLiteral("10")), QDate(2026, 3, 9)).done());
-        QCOMPARE(m_fx.value(QStringLiteral("select KH_XH from company where KH_NO = '0007'")).toInt(), -1);
-        QCOMPARE(m_fx.value(QStringLiteral("select KH_XHRQ from company where KH_NO = '0007'")).toString(), QStringLiteral("2026-03-06 00:00:00"));
+        after = balances();
+        QCOMPARE(after.closed.toInt(), -1);
+        QCOMPARE(after.closedOn.toString(), QStringLiteral("2026-03-06 00:00:00"));
+    }
+
+    void closingGoesWithTheMoneyAndTheCylinders()
+    {
+        addCustomer(QStringLiteral("0007"));
+        addCustomer(QStringLiteral("0008"));
+        tickets::CashEntry close = entry(QStringLiteral("退押金"), QStringLiteral("100"), kBig, QStringLiteral("2"));
+        close.closeAccount = true;
+        QVERIFY(save(close).done());
+        // The last refund and the last cylinders move as they do without the closing.
+        const Balances after = balances();
+        QCOMPARE(after.closed.toInt(), -1);
+        QCOMPARE(after.closedOn.toString(), QStringLiteral("2026-03-06 00:00:00"));
+        QCOMPARE(after.deposit.toDouble(), 0.0);
+        QCOMPARE(after.slot1.toInt(), 2);
+        QCOMPARE(after.bigEmpties.toDouble(), 12.0);
+        // Another customer's account stays open.
+        const Balances other = balances(QStringLiteral("0008"));
+        QCOMPARE(other.closed.toInt(), 0);
+        QCOMPARE(other.deposit.toDouble(), 100.0);
     }
 
     void refusedBeforeAnythingIsWritten_data()
@@ -265,9 +291,11 @@
         QFETCH(QString, message);
         QFETCH(QString, box);
         addCustomer(QStringLiteral("0007"));
-        // A refund with kBig and a count would move the deposit, slot 1 and the big empties, so
-        // the checks below show nothing was written.
+        const Balances before = balances();
+        // A refund with kBig and a count would move the deposit, slot 1 and the big empties, and
+        // the closing would mark the account, so the checks below show nothing was written.
         tickets::CashEntry e = entry(QStringLiteral("退押金"), amount, kBig, count);
+        e.closeAccount = true;
         e.date = date;
         e.customerNo = customer;
         const tickets::Outcome refused = save(e);
@@ -279,6 +307,8 @@
         QCOMPARE(after.deposit.toDouble(), 100.0);
         QCOMPARE(after.slot1.toInt(), 4);
         QCOMPARE(after.bigEmpties.toDouble(), 10.0);
+        QCOMPARE(after.closed.toInt(), 0);
+        QCOMPARE(after.closedOn.toString(), before.closedOn.toString());
     }
 
     void aFailedStepKeepsNothing()
@@ -288,13 +318,20 @@
         // update went in: neither may stay.
         QVERIFY(m_fx.db->exec(QStringLiteral("create trigger no_stock before update on product "
                                              "begin select raise(abort, 'stock locked'); end")));
-        const tickets::Outcome failed = save(entry(QStringLiteral("退押金"), QStringLiteral("100"), kBig, QStringLiteral("2")));
+        const Balances before = balances();
+        tickets::CashEntry close = entry(QStringLiteral("退押金"), QStringLiteral("100"), kBig, QStringLiteral("2"));
+        close.closeAccount = true;
+        const tickets::Outcome failed = save(close);
         QCOMPARE(failed.kind, tickets::Outcome::Failed);
         QVERIFY(failed.error.message.contains(QStringLiteral("stock locked")));
         // The journal row and the customer update came before the failing step, and both are gone.
         QCOMPARE(m_fx.count(QStringLiteral("XJMX")), 0);
-        QCOMPARE(balances().deposit.toDouble(), 100.0);
-        QCOMPARE(balances().slot1.toInt(), 4);
+        const Balances after = balances();
+        QCOMPARE(after.deposit.toDouble(), 100.0);
+        QCOMPARE(after.slot1.toInt(), 4);
+        // The account is still open as well.
+        QCOMPARE(after.closed.toInt(), 0);
+        QCOMPARE(after.closedOn.toString(), before.closedOn.toString());
     }
 
     void theWindowForAnUnknownCustomer()
@@ -381,6 +418,39 @@
         QCOMPARE(journal->text(0, 4), QStringLiteral("1"));
     }
 
+    void theWindowClosesTheAccountOnlyWhenTicked_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("left unticked") << false << 0;
+        QTest::newRow("ticked") << true << -1;
+    }
+    void theWindowClosesTheAccountOnlyWhenTicked()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(int, closed);
+        addCustomer(QStringLiteral("0007"));
+        const Balances before = balances();
+        shared().CurrentCustomerNo = QStringLiteral("0007");
+        frmTuiTong* w = app::forms::show<frmTuiTong>();
+        QVERIFY(!w->Check1->isChecked());
+        w->FSDate->setText(QStringLiteral("2026-02-01"));
+        w->XJitemName->setCurrentText(QStringLiteral("退押金"));
+        w->KH_YJ->setText(QStringLiteral("100"));
+        w->KH_YTSL->setText(QStringLiteral("0"));
+        w->Check1->setChecked(ticked);
+        // The account closes on the day of the save, not on the date typed for the entry.
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        QTest::mouseClick(w->command1, Qt::LeftButton);
+
+        QCOMPARE(platform::MsgBoxHook::last().prompt, QStringLiteral("操作完成，数据已更新"));
+        const Balances after = balances();
+        // The refund is saved either way; the tick alone decides about the account.
+        QCOMPARE(after.deposit.toDouble(), 0.0);
+        QCOMPARE(after.closed.toInt(), closed);
+        QCOMPARE(after.closedOn.toString(), ticked ? today : before.closedOn.toString());
+    }
+
     void aRefusalKeepsTheWindowAndItsEdits()
     {
         shared().SelectedRecordId = qint32(addCustomer(QStringLiteral("0007")));
